The thermal ticket of a purchase invoice names the supplier but omits the delivery date and the payment due date that the invoice may carry. Print each one when the invoice has it, the due date only while money is still owed, so staff can plan from the paper.

In purchaseInvoice, documentRows holds a single pair, the supplier's name. The invoice's paymentDetails also carries productDeliveryDate and paymentDueDate, both std::optional<QDateTime>, and neither reaches that list. Someone holding the ticket therefore sees who supplied the goods, but not when they are due to arrive or when the money is due.

The rows belong in documentRows, right after the supplier, because they describe the document and are not totals. addWhenSet already covers the idea of an optional row, but it takes an optional QString, so each call would first have to turn an optional date into optional text. A small counterpart, addDateWhenSet, takes the optional date directly and formats it with ticketDate, which prints the day without a time. The rows have to be appended after the assignment to documentRows, since that assignment replaces the whole list.

The delivery date is printed whenever it is set. The due date has one more condition, because on a settled invoice it would suggest a debt that no longer exists. I compare toCents(supplierAmountDue) with 0 instead of the raw value, so that a residue below half a cent does not bring the row back. An amount due of 0.004 becomes 0 and prints no due date. A negative amount prints none either.

Take an invoice with a delivery date of 5 March 2025, a due date of 4 April 2025 and 150 owed. At present documentRows has one row, the supplier. With the change it has three: the supplier, then 5/3/2025, then 4/4/2025. With 0 owed, the same invoice gets two rows, the supplier and the delivery date. An invoice with neither date keeps its single supplier row. A test should pin down these three cases and the row order, plus an unpaid invoice that has only a due date. Any stored expectation for a purchase ticket whose invoice has these dates would need checking, as it probably fixes the rows.

@@ -121,6 +121,12 @@
     if (const auto trimmed = ticketOptional(value)) rows.append({label, *trimmed});
 }
 
+// The counterpart of addWhenSet for a date the document may lack. Only the day is printed, in the
+// form ticketDate gives it.
+void addDateWhenSet(QList<Row>& rows, const QString& label, const std::optional<QDateTime>& at) {
+    if (at) rows.append({label, ticketDate(*at)});
+}
+
 // Shared by the sales invoice, which keeps each line, and the sales return, which asks for
 // positive quantities only.
 QList<Document::Line> ticketSalesLines(const QList<SalesItemDto>& items, bool onlyPositive) {
@@ -209,6 +215,13 @@
     d.reference = invoice.supplierInvoiceNumber;
     d.branch = invoice.branch;
     d.documentRows = {{QStringLiteral("المورد"), invoice.supplier.name}};
+    addDateWhenSet(d.documentRows, QStringLiteral("تاريخ التسليم"),
+                   invoice.paymentDetails.productDeliveryDate);
+    // A due date matters only while the supplier is still owed money, so a settled invoice leaves
+    // it out. The amount is judged in cents, so a smaller residue does not count as a debt.
+    if (toCents(invoice.paymentDetails.supplierAmountDue.toDouble()) > 0)
+        addDateWhenSet(d.documentRows, QStringLiteral("تاريخ الاستحقاق"),
+                       invoice.paymentDetails.paymentDueDate);
     d.lines = ticketPurchaseLines(invoice.items, false);
     // All three figures are read from the invoice as stored; none is summed from the printed
     // lines.
